The startup tests cover "-pack" runs that start without a configuration file and must not create one. They do not cover a "-pack" run in a profile that already holds a saved configuration, so a tool run that overwrote a player's settings would go unnoticed. We want a test showing that such a run succeeds and leaves the saved configuration untouched, since losing settings to a packing run would be a nasty surprise.

The summary at the top of the tests lists what they cover: two "-pack" runs that write logs but no configuration, a close request that saves the configuration, and a missing game_config.xml. The "-pack" case therefore starts from a profile without a configuration, and the close case ends once the saved text has been checked. The two situations never meet, although a player who has already played and then packs is exactly in that combined state. Not creating a file and not touching an existing one are different promises. A game that skips saving when no file exists, yet writes its settings back when it has loaded some, satisfies the first and breaks the second.

I want the configuration in the new case to come from the game itself. Writing a small `<config/>` by hand would avoid one start with a window, but then the test would depend on how the game treats a file it never wrote, which is a separate question. So the case starts the game, waits for its window, sends the close request, and takes the resulting Frostmarrowbay.xml as the starting point. This repeats the steps of the close case and costs another start. In return, a failure names the tool run directly and does not hide behind the check of the saved text.

Comparing the text alone is too weak. If the tool run loads the settings and saves the same values again, the bytes probably come out identical, and the comparison passes although the file was rewritten. I therefore also record `last_write_time` before the tool run and compare it afterwards. Starting a whole process between the two readings leaves enough time for a rewrite to get a different time stamp on ordinary file systems.

Two examples show the difference. Suppose a "-pack" run replaces a saved configuration with defaults. The present cases do not notice, because they have no saved file when "-pack" runs, while the new case fails on the text comparison. Suppose instead that the run writes the same text back. The text then matches, and the time comparison fails. A run that leaves the file alone and exits with 0 passes both.

The order of the checks matters for edge cases. The saved text must be non-empty before the tool run starts, otherwise a missing file before and after could look like an unchanged one. The text comparison afterwards is an `ASSERT_EQ`, so a deleted or altered file ends the test there, before `last_write_time` is asked about a file that may be gone. Both runs must end within `kStartupRunSeconds` and exit with 0, with `Stderr()` in the failure message of each exit code check. The summary at the top has to mention the new case too, as it enumerates what the tests cover.

@@ -3,8 +3,9 @@
  * files it leaves in its profile folder. SetUp starts the display and builds the root (a menu
  * file, the copied game configuration, an appdata folder) before each test. Options sends the
  * game's stderr to a file that Stderr reads back for failure messages. The tests cover two "-pack"
- * runs that write logs but no configuration, a close request that saves the configuration, and a
- * missing game_config.xml that ends the game with a failing exit and a fatal log line.
+ * runs that write logs but no configuration, a close request that saves the configuration, a
+ * "-pack" run that leaves a saved configuration untouched, and a missing game_config.xml that ends
+ * the game with a failing exit and a fatal log line.
  */
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/XWindowCommands.h"
@@ -83,6 +84,31 @@
     EXPECT_EQ(config.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config", 0), 0u) << config;
 }
 
+TEST_F(StartupFilesTest, AToolRunLeavesASavedConfigurationUntouched)
+{
+    // The game saves the configuration itself, so the tool run meets a file in the game's own form.
+    ChildProcess game(Options({}));
+    ASSERT_TRUE(game.Started());
+    const unsigned long window = FindWindowByTitle(display.Display(), kFirstTitle, kStartupRunSeconds, &game);
+    ASSERT_NE(window, 0u) << Stderr();
+    ASSERT_TRUE(SendCloseRequest(display.Display(), window));
+    int exitCode = -1;
+    ASSERT_TRUE(game.Wait(kStartupRunSeconds, exitCode)) << "the game did not end";
+    ASSERT_EQ(exitCode, 0) << Stderr();
+    const std::string saved = Profile("Frostmarrowbay.xml");
+    ASSERT_FALSE(saved.empty());
+    const std::filesystem::path configPath = root.Path() / kGameProfileFolder / "Frostmarrowbay.xml";
+    const std::filesystem::file_time_type savedTime = std::filesystem::last_write_time(configPath);
+
+    ChildProcess tool(Options({"-pack"}));
+    exitCode = -1;
+    ASSERT_TRUE(tool.Wait(kStartupRunSeconds, exitCode)) << "the run did not end\n" << Stderr();
+    EXPECT_EQ(exitCode, 0) << Stderr();
+    ASSERT_EQ(Profile("Frostmarrowbay.xml"), saved);
+    // Saving the same settings again could give the same text; the time of the last write shows that too.
+    EXPECT_TRUE(std::filesystem::last_write_time(configPath) == savedTime) << "the configuration was written again";
+}
+
 TEST_F(StartupFilesTest, WithoutItsEngineConfigurationTheGameEndsWithAFatalLine)
 {
     // SetUp copied this file, so it is removed here, before the start.
